The event contract test promises to cover every family the back end emits, but its list of families is typed by hand and nothing checks that list. If someone declares a new event in `core/event_names.hpp` and forgets both the list and the page, the test stays green and the event goes out with no listener. The test run should fail when a function declared in that header is absent from the list, or when the list names one the header does not declare, and it should show which. The existing comparison with the page's names must stay as strict as it is.

`back_end_names` carries the comment "Every family the back end emits", and the contract test relies on that claim. It compares `page_names(source)` with `back_end_names()` as two maps, so a difference between the page and this table is caught. What is not caught is a difference between the table and the header. The table is a hand-written copy of the list of functions in `kd::events`, and the compiler has no reason to complain when a function there is never mentioned here.

Suppose a maintainer adds a tenth per-tab function, say `ai_usage`, to the header and starts emitting it, but forgets this table and the page. Today `back_end_names()` still returns ten entries, nine from `per_tab` plus `HOST_KEY_VERIFY_EVENT`. The page still exports the same ten, so `EXPECT_EQ` passes although the new event has no listener. If the page alone gains the matching export in the usual form, the maps differ and the test fails. So the silent case is the one where both places are forgotten, and that is the easiest mistake to make.

C++ at this language level cannot enumerate the functions of a namespace, so the list of what exists has to come from the header's text. The test already works this way for the page: it reads a source file under `KD_SOURCE_DIR` and picks out declarations with a regular expression. Reading `/src/core/event_names.hpp` in the same manner needs no new technique and no change to the header.

The next question is what to compare. I could collect the string literals in the header, such as `ssh-data`, and match them against the event names, but then the test would have to repeat how a family and a tab id are joined. Function names are simpler, because each family is exactly one function. The present table cannot supply them, since it holds only the page's export and a function pointer. I therefore give each row three fields in a `Family` struct: the function's name, the page's export and the event built for `kTab`. `host_key_verify` takes no tab id, and storing the finished event lets it sit in the same table instead of being added separately.

`back_end_names` then becomes a short loop over `back_end_families()`. For `ssh_data` it still maps `sshDataEvent` to `ssh-data-T-1`, and for `host_key_verify` it still maps `HOST_KEY_VERIFY_EVENT` to `host-key-verify`. The comparison with the page receives the same map as before and loses no strictness. The function name in a row is typed next to the call it describes, and a misspelt one fails the new check because the header does not declare it.

`declared_functions` looks for the word `inline` followed by a name and an opening parenthesis, with no semicolon, brace or other parenthesis in between. I leave the return type open, so a function that returned `std::string_view` would be found too, while an inline constant with a plain initialiser would not be taken for a function. The pattern does depend on the functions being marked `inline`, which they all are today and which a function defined in this header needs anyway unless it is a template or `constexpr`.

The header also contains `detail::for_tab`, the helper that the per-tab functions share, and the pattern matches it as well. I erase that one name from the result. Starting the search after the end of `detail` would also work, but it would silently ignore a family declared above that point. With the erase, a second helper would make the test fail visibly, and a visible failure is the better outcome here.

The new test pins equality of two sets, so it works in both directions. With the header as it stands, both sides hold the same ten names. With the hypothetical `ai_usage`, the header's side holds eleven, and the failure output prints both sets, so the missing name can be read off. I also assert that the header text is not empty, so that a wrong path is reported as such and not as ten missing families. The new code needs `<set>` and `<vector>`, and the page's file is not involved in this check.

@@ -5,9 +5,11 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/event_names.hpp"
 
@@ -17,23 +19,32 @@
 
 const std::string kTab = "T-1";
 
-// Every family the back end emits, by the name the page exports for it.
+struct Family {
+    std::string function;     // its name in kd::events
+    std::string page_export;  // the page's name for it
+    std::string event;        // the event name, for tab kTab if it is a tab's
+};
+
+// Every family the back end emits; a test below holds the list against the header.
+std::vector<Family> back_end_families() {
+    namespace ev = kd::events;
+    return {
+        {"ssh_data", "sshDataEvent", ev::ssh_data(kTab)},
+        {"ssh_error", "sshErrorEvent", ev::ssh_error(kTab)},
+        {"ssh_close", "sshCloseEvent", ev::ssh_close(kTab)},
+        {"ai_chunk", "aiChunkEvent", ev::ai_chunk(kTab)},
+        {"ai_done", "aiDoneEvent", ev::ai_done(kTab)},
+        {"ai_error", "aiErrorEvent", ev::ai_error(kTab)},
+        {"sftp_upload_progress", "sftpUploadProgressEvent", ev::sftp_upload_progress(kTab)},
+        {"sftp_download_progress", "sftpDownloadProgressEvent", ev::sftp_download_progress(kTab)},
+        {"sftp_notice", "sftpNoticeEvent", ev::sftp_notice(kTab)},
+        {"host_key_verify", "HOST_KEY_VERIFY_EVENT", ev::host_key_verify()},
+    };
+}
+
 Names back_end_names() {
-    namespace ev = kd::events;
-    const std::map<std::string, std::string (*)(std::string_view)> per_tab = {
-        {"sshDataEvent", ev::ssh_data},
-        {"sshErrorEvent", ev::ssh_error},
-        {"sshCloseEvent", ev::ssh_close},
-        {"aiChunkEvent", ev::ai_chunk},
-        {"aiDoneEvent", ev::ai_done},
-        {"aiErrorEvent", ev::ai_error},
-        {"sftpUploadProgressEvent", ev::sftp_upload_progress},
-        {"sftpDownloadProgressEvent", ev::sftp_download_progress},
-        {"sftpNoticeEvent", ev::sftp_notice},
-    };
     Names out;
-    for (const auto& [name, family] : per_tab) out[name] = family(kTab);
-    out["HOST_KEY_VERIFY_EVENT"] = ev::host_key_verify();
+    for (const auto& family : back_end_families()) out[family.page_export] = family.event;
     return out;
 }
 
@@ -42,6 +53,16 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The functions the back end's header declares, one per family.
+std::set<std::string> declared_functions(const std::string& header) {
+    static const std::regex function(R"(\binline\b[^;{(]*?(\w+)\s*\()");
+    std::set<std::string> out;
+    for (std::sregex_iterator it(header.begin(), header.end(), function), end; it != end; ++it)
+        out.insert((*it)[1].str());
+    out.erase("for_tab");  // the helper the families share, no family itself
+    return out;
 }
 
 // The page's names for tab kTab, read as the page builds them: a tab's event joins the family
@@ -69,4 +90,13 @@
     EXPECT_EQ(page_names(source), back_end_names());
 }
 
+// A family missing from back_end_families would escape the test above.
+TEST(EventContract, TheListHoldsTheFamiliesTheHeaderDeclares) {
+    const std::string header = read_all(std::string(KD_SOURCE_DIR) + "/src/core/event_names.hpp");
+    ASSERT_FALSE(header.empty());
+    std::set<std::string> listed;
+    for (const auto& family : back_end_families()) listed.insert(family.function);
+    EXPECT_EQ(listed, declared_functions(header));
+}
+
 }  // namespace
